Make `DeliveryTest::open` dependable when a test calls it twice, and when the project does not open. Today the earlier controller is destroyed only after the new job is stored and the new controller exists, so a save it still has pending is written late. That save can overwrite the same project's new job, and the new controller has already read the project list. If navigation fails, `open` still returns a controller with no job. The earlier controller should be finished before the new job is stored, and a project that does not open should end the test with an exception giving the reason.

The order of steps in `open` is the first problem. It applies `change`, calls `store({ job })`, fetches the services, and only then assigns a new `Desk` to `m_desk`. The right-hand side of that assignment is evaluated first, so the new controller is fully constructed while the earlier one is still alive. The earlier one is destroyed as part of the assignment, just before `navigate` is called.

That matters because a `Desk` writes its pending save in its destructor, and reads the project list in its constructor. On a second call, the earlier controller's save therefore lands after the new job is stored and after the new controller has read its list. For two different projects, the new controller can start with a stale row for the first one. For the same project opened twice, the late save carries the same id as the job just stored, and can replace it before `navigate` loads it.

Take a test that opens a job, rates its first photo 5, and at once opens the same job again with a `change` that sets the rating to 3. Assuming the library accepts a second store of the same project, which still has to be checked, the present order stores 3, builds the new controller, writes 5 from the earlier one, and then navigates. The test asked for 3 and gets 5. With the new order, 5 is written first, 3 is stored over it, and `navigate` loads 3.

The fix is to call `m_desk.reset()` before `store`. Resetting just before `make_unique` would cure the stale project list, but it would leave the overwrite in place, because the store would already have happened. Flushing the earlier controller and keeping it alive would also put the save in the right place, but two controllers would then exist at once for no benefit, and the program itself is built around one controller per window.

I keep `change` ahead of the reset. The callback may capture a reference to the earlier controller, for instance to copy something from its job, and that works today because the controller is still alive at that point. The job itself is passed by value, so passing a copy of the open job is safe too. References returned by an earlier call already dangle after a second one; they now do so slightly sooner, from the reset on, and the comment about this moves there.

The second problem is what happens after `navigate`. It reports a failure by setting `error` on the controller and does not throw, yet `open` returns `*m_desk` unconditionally. If loading the project fails with a text such as "catalog unreadable", the test receives a controller whose `job()` is empty. A test that then dereferences the job has undefined behaviour, and one that only inspects other state fails with a misleading message. Under the new code the same input throws an exception that contains the project id followed by "catalog unreadable".

I choose an exception over a recorded gtest failure. `ADD_FAILURE` would let the test continue into the empty job, and the `ASSERT_` macros cannot be used here because `open` returns a reference. A thrown `std::runtime_error` stops the test body, and by default gtest reports its description as the failure. The check lives in a small helper, `openFailure`, which looks only at whether the open job has the requested id. I do not treat a set `error` as a failure by itself, since the controller may have something to report about a project that did open; the text is only added to the message when the id check fails. I also do not compare the whole job with the one stored, because loading may legitimately derive or normalise fields.

Some behaviour stays as it is. A single call on a fresh fixture resets an empty pointer, which does nothing, and then follows the same steps as before. If a test holds saves at a gate and opens a second project, destroying the earlier controller can wait for the gate; that is already so today, only later in the function. If `store` throws after the reset, `m_desk` is empty, but the exception has already ended the test body.

A test for this should open a job, make an edit that schedules a save, open the same job again with a different rating, and expect the second rating. A second test could send `open` a project that cannot be loaded and expect the exception. I would first confirm how the library treats a repeated store of one id, so that the first test rests on the ordering and not on a refusal by the library.

@@ -2,7 +2,9 @@
  * Builds wedding and plain jobs in memory and opens a controller on one of them. A test takes a
  * job from a builder and hands it to `open`, which stores it first because the controller is then
  * sent to the project by id alone. Changes to the job and a replacement sync must therefore be in
- * place before the controller is built.
+ * place before the controller is built. A test has one controller at a time: a second `open` ends
+ * the earlier one, and writes the save it still has pending, before it stores the new job. A project
+ * that does not open ends the test with an exception.
  */
 #include "DeliveryFixture.h"
 
@@ -12,6 +14,9 @@
 #include "workspace/DeskRoute.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <stdexcept>
 
 QString frameID(int n)
 {
@@ -62,17 +67,41 @@
     return job;
 }
 
+namespace {
+
+// Why the controller is not on the project it was sent to, or nothing when it is. `navigate` does not
+// throw: a failure only leaves its text in `error`, which is added here when there is one.
+std::optional<QString> openFailure(const Desk &desk, const QUuid &project)
+{
+    const std::optional<WeddingJob> &opened = desk.job();
+    if (opened && opened->id == project)
+        return std::nullopt;
+    QString message = QStringLiteral("project %1 did not open").arg(project.toString());
+    if (desk.error())
+        message += QStringLiteral(": ") + *desk.error();
+    return message;
+}
+
+} // namespace
+
 Desk &DeliveryTest::open(WeddingJob job, const std::function<void(WeddingJob &)> &change)
 {
     if (change)
         change(job);
+    // The earlier controller goes before anything is stored, because its destructor writes the save it
+    // still has pending. Any later, that save could replace this job when both are the same project,
+    // and the new controller would have read the project list without it. `change` has run by now, so
+    // it may still read the earlier controller; references returned by an earlier call dangle from here.
+    m_desk.reset();
     store({ job });
     DeskServices services = probe.services();
     if (sync)
         services.syncXMP = sync;
-    // A second call destroys the earlier controller, so references returned before it dangle.
     m_desk = std::make_unique<Desk>(services);
     m_desk->navigate(DeskRoute::projectPage(job.id));
+    // Thrown, not just recorded: the test would go on to read a job that is not there.
+    if (const std::optional<QString> failure = openFailure(*m_desk, job.id))
+        throw std::runtime_error(failure->toStdString());
     return *m_desk;
 }
 
